The sync benchmark reports the cost of a single change only when that change is made in our own book: one entry deleted here, one added here. The other direction, where another device changes the calendar and the sync has to bring the change in, has no figure, so a regression there would go unseen. Please also measure a sync after one event is added on the server by another client, and one after that event is deleted there. Report both like the existing single changes, including the comparison with an unchanged sync. This must also work at the default 30000 entries, and the existing figures should keep their order and wording.

The header describes one sync with nothing changed and "one after a single change", and the single changes that the closing loop compares are `deleted` and `added`, both made in the local book. For those the sync sends our changes out. When another client changes the calendar, the sync has to learn of the change, read the event if there is a new one, and have the book take it in and save it. None of the reported figures isolates that work for one change.

The test server class already offers what is needed: `peer_add` and `peer_delete` act as the other device through Python's caldav package, and each returns false when the client fails. I use them rather than a hand-written PUT and DELETE through `QNetworkAccessManager`, because a client that nobody here wrote is a more honest second device. The client runs before `timed_sync` is called, so neither its wall time nor its CPU time enters the figures.

Capacity is the main trap. The default is 30000 entries, and `MAX_SCHEDULE` is also 30000. Once one entry has been deleted here and another added, a default run has a full book again, and an event from the server would find no room. So I delete one more entry here and sync that deletion first, without reporting it. It comes from 2 January 2027, which holds at least the entry added just before, so this works for a small count too. If that deletion, its save or its sync fails, the run stops with a message.

I considered putting the server's changes between the local deletion and the local addition, since the room exists at that point and no extra deletion would be needed. However, a failure of the Python client there would then cost the run its "added here" figure. Looking an event up by its UID in a very large calendar is probably slow for that client, so such a failure is conceivable. With the new steps at the end, the established figures and ratios are already printed when anything new can go wrong.

The comparison now has to be printed at separate moments instead of in one final loop, so it becomes a small function, `print_ratio`, with the same format string and the same floor of 1e-6 on the unchanged CPU time. For example, with `unchanged.cpu` at 0.02 and a change costing 0.05, the loop prints 2.50× today, and `print_ratio` prints 2.50× as well. The lines for "deleted" and "added" keep their text and order. The local deletion happens twice now, so viewing the day, deleting line 0 and saving also move into one helper, `delete_first_entry`.

For a concrete case, take an event with the start "20270102T063000" that the other client puts into the calendar. Under the present lines no such event ever exists, and the run ends after the ratios for "deleted" and "added". Under the new lines the next sync is reported as "sync after one event added there", and I expect its counts to read down +1 -0. After `peer_delete` with the same UID, the following sync should read down +0 -1. Each is followed by its own ratio, named "added there" or "deleted there".

The start string follows the form that `peer_list` documents for its results; that `peer_add` takes the same form still has to be checked against the Python script. The summary "one from there" differs from the "entry N" texts that fill the book, so the event should not be mistaken for an entry already present at the same time. Adding first and then deleting the same event also means that the benchmark does not need to know the UID of any event our own upload created.

This is a benchmark, so I add no pass or fail threshold on time. What a check run should pin down, with a small count against both Radicale and Xandikos, is that the two new syncs end in state 0 with the down counts above and nothing sent up. A run at 30000 should confirm that the added event does find room in the book.

@@ -1,7 +1,8 @@
 // The sync against a Radicale server on this machine: the first upload of many entries against
 // Python's caldav client uploading as many events one request at a time, in the same run; then a
-// sync with nothing changed and one after a single change, with a calendar that offers a sync
-// token: the requests sent and this process's CPU time.
+// sync with nothing changed and one after each single change (an entry deleted here, one added
+// here, an event added on the server by the other device, and that event deleted there), with a
+// calendar that offers a sync token: the requests sent and this process's CPU time.
 // Usage: sync_bench [entries (30000)] [radicale|xandikos (radicale)] [upload|filled (upload)].
 // filled (Radicale only): the calendar is filled with the book's events in one PUT of the whole
 // calendar instead of the two uploads, which take hours at 30000 on a server whose every PUT
@@ -67,6 +68,20 @@
     std::printf("%-44s %8.2f s wall %7.2f s CPU %6d requests (state %d, up +%d -%d, down +%d -%d)\n", what, m.seconds,
                 m.cpu, m.outcome.requests, static_cast<int>(m.outcome.state), m.outcome.added_there,
                 m.outcome.removed_there, m.outcome.added_here, m.outcome.removed_here);
+}
+
+// What a sync after one change costs against one with nothing changed.
+void print_ratio(const char* what, const measured& m, const measured& unchanged)
+{
+    std::printf("one %s / nothing changed: %.2f× CPU, %d against %d requests\n", what,
+                m.cpu / std::max(unchanged.cpu, 1e-6), m.outcome.requests, unchanged.outcome.requests);
+}
+
+// Deletes the day's first entry and saves; false when either fails.
+bool delete_first_entry(schedule_book& book, TDateTime day)
+{
+    const day_view view = book.view_of_day(day);
+    return book.delete_from_day(view, 0, NOW) && book.save(QString(), NOW).ok();
 }
 
 } // namespace
@@ -137,8 +152,7 @@
     for (int i = qEnvironmentVariableIntValue("SYNC_BENCH_REPEAT"); i > 0; --i)
         print("sync, nothing changed (by token), again", timed_sync(account, book));
     // One entry deleted here, as the day editor deletes it: one DELETE.
-    const day_view first_day = book.book.view_of_day(encode_date(2027, 1, 1));
-    if (!book.book.delete_from_day(first_day, 0, NOW) || !book.book.save(QString(), NOW).ok()) {
+    if (!delete_first_entry(book.book, encode_date(2027, 1, 1))) {
         std::fprintf(stderr, "the entry could not be deleted\n");
         return 1;
     }
@@ -152,8 +166,29 @@
     }
     const measured added = timed_sync(account, book);
     print("sync after one entry added here", added);
-    for (const auto& [what, m] : {std::pair{"deleted", deleted}, std::pair{"added", added}})
-        std::printf("one %s / nothing changed: %.2f× CPU, %d against %d requests\n", what,
-                    m.cpu / std::max(unchanged.cpu, 1e-6), m.outcome.requests, unchanged.outcome.requests);
+    print_ratio("deleted", deleted, unchanged);
+    print_ratio("added", added, unchanged);
+    // The other device's changes. A full book has no room for its event, so one more entry goes
+    // first, in a sync that is not reported; 2 January holds at least the entry just added.
+    if (!delete_first_entry(book.book, encode_date(2027, 1, 2))
+        || timed_sync(account, book).outcome.state != sync_outcome::status::ok) {
+        std::fprintf(stderr, "no room could be made for an event from the server\n");
+        return 1;
+    }
+    const QString uid = QStringLiteral("sync-bench-there");
+    if (!server.peer_add(ours, uid, QStringLiteral("one from there"), QStringLiteral("20270102T063000"))) {
+        std::fprintf(stderr, "the event could not be added on the server\n");
+        return 1;
+    }
+    const measured added_there = timed_sync(account, book);
+    print("sync after one event added there", added_there);
+    print_ratio("added there", added_there, unchanged);
+    if (!server.peer_delete(ours, uid)) {
+        std::fprintf(stderr, "the event could not be deleted on the server\n");
+        return 1;
+    }
+    const measured deleted_there = timed_sync(account, book);
+    print("sync after one event deleted there", deleted_there);
+    print_ratio("deleted there", deleted_there, unchanged);
     return 0;
 }
